The home screen has two delayed actions, unlocking the settings button after its animation and switching the logo to its idle loop. Each spells out the same steps for surviving a Home destroyed during the wait. That repetition buries what each timer does, and one copy could lose its protection unnoticed. State the safeguard once, keeping delays and behaviour as they are.

PlaySettingAnim and PlayLogoAnim both end by calling TaskUtil::Delay with this as the host. Each passes a lambda that captures an eng::Handle<Home>, resolves it when the delay ends, and acts only if the result is not null. The two lambdas differ in a single statement: one clears isPlaySettingAnim, the other calls PlayLogoIdle. The rest is lifetime handling, and it takes up most of both calls. Only the settings copy has a comment explaining the handle, so someone reading the logo copy has to work out the reason alone.

I want one file-local helper, RunLater, which takes the Home, an action and a number of seconds. It owns the handle and the null check, and it gives the action a Home& that is known to be alive at that moment. The comment about a destroyed Home moves to the helper, while the comment in PlaySettingAnim keeps the part that is specific to it, namely that "In" and "Out" must fit within the 0.5 s timer.

A helper taking a pointer to a member function would suit PlayLogoIdle, but clearing isPlaySettingAnim is a plain assignment, so it would need a new method declared in the class just for that. A callable avoids touching the class. PlayLogoIdle is private, but the lambda that calls it is still written inside a Home member function, so access is not a problem; the helper itself only invokes the action. I make it a template so the action's type is deduced, and it returns whatever TaskUtil::Delay returns, because PlayLogoAnim stores that result in m_logoIdle. The settings call goes on ignoring the result. I leave the cross-promotion delay alone, since its action does not use a Home at all and would gain nothing from the handle.

The behaviour should be identical. Take a settings click with Home still alive after kSettingAnimSeconds: today the handle resolves and isPlaySettingAnim becomes false, and with RunLater the same handle resolves and the action sets the same flag on the same object. If Home is deleted 0.2 s into that wait and the callback still runs, Get returns null in both forms and nothing is touched. For the logo, kLogoIdleDelay is still the wait before PlayLogoIdle, and m_logoIdle still refers to that pending delay. The handle is created when the delay is requested, as it is now, and resolved only when the delay ends. The action is stored by value next to the handle, so it does not depend on the stack frame that scheduled it.

No new test is strictly needed for a change that preserves behaviour, but two checks would pin it down. One is that the settings lock is still set just before half a second and cleared after it. The other is that the logo moves from animBegin to animIdle once its delay has passed. Destroying Home during either wait should cause no access to the deleted object.

@@ -58,6 +58,18 @@
   }, seconds);
 }
 
+// Runs `action` on `home` after `seconds`. The handle is resolved only when the delay ends, so
+// nothing runs for a Home destroyed meanwhile.
+template <class Action>
+auto RunLater(Home& home, Action action, float seconds) {
+  return TaskUtil::Delay(
+      home,
+      [self = eng::Handle<Home>(&home), action] {
+        if (Home* target = self.Get()) action(*target);
+      },
+      seconds);
+}
+
 void RestartTrack(eng::ui::SkeletonGraphic& logo, const std::string& name, bool loop) {
   if (eng::TrackEntry* entry = logo.AnimationState().SetAnimation(0, name, loop)) entry->SetTrackTime(0);
 }
@@ -150,13 +162,8 @@
   for (const eng::Handle<eng::Transform>& button : listSettingButton)
     if (eng::Transform* t = button.Get()) eng::TweenAnimation::Restart(t->gameObject(), id);
   // The lock is lifted by a 0.5 s timer, not by the tweens, so "In" and "Out" need to fit within
-  // it. The handle covers a Home destroyed meanwhile.
-  TaskUtil::Delay(
-      *this,
-      [self = eng::Handle<Home>(this)] {
-        if (Home* home = self.Get()) home->isPlaySettingAnim = false;
-      },
-      kSettingAnimSeconds);
+  // it.
+  RunLater(*this, [](Home& home) { home.isPlaySettingAnim = false; }, kSettingAnimSeconds);
 }
 
 void Home::ResetZoomSetting() {
@@ -216,12 +223,7 @@
     return;
   }
   RestartTrack(*graphic, animBegin, false);
-  m_logoIdle = TaskUtil::Delay(
-      *this,
-      [self = eng::Handle<Home>(this)] {
-        if (Home* home = self.Get()) home->PlayLogoIdle();
-      },
-      kLogoIdleDelay);
+  m_logoIdle = RunLater(*this, [](Home& home) { home.PlayLogoIdle(); }, kLogoIdleDelay);
 }
 
 void Home::PlayLogoIdle() {
